The tests for the script text helpers leave several promises of the header unchecked. The typed list that owns the Linux settings objects has no test, and the command-line joiner is reached only through its brctl and ip forms. Nothing shows that line breaks split word pairs, that the first of two marked blocks or marker lines is the one replaced, or that an object list is already empty while its objects are being destroyed. Please cover these behaviours, so that a later rewrite of the helpers cannot change them silently. The helpers themselves stay as they are.

The helpers work on lines of shell scripts and configuration files, and their header states fairly exact rules: first match, whole line, empty before the objects go. The tests check the ordinary path of these rules well, but several rules are never put to an input that could break them. A rewrite could therefore drop one of them and still pass. The need is for sharper cases, not for a change in behaviour, so the work belongs in the tests alone.

The clearest example is the test for ClearObjectList. It fills a vector with three Counted objects, clears it, and then expects alive to be 0 and the list to be empty. Both checks look at the state after the call. A plain in-place clear of the vector would satisfy them just as well, yet the header promises more: the list is already empty when the destructors run, so a destructor that looks at the list finds no half-freed entries.

To observe that promise, the check has to run inside a destructor. I use a local Watcher that holds a reference to its own list and records the list's size as it is destroyed. With two Watcher objects, the expected record is two zeros. If the function freed the objects in place, the destructors would probably see a size of 2 instead, and the comparison would fail. The record lives in a separate vector that outlives the objects, so reading it afterwards is safe.

The second gap is TLinuxConf_BaseList, which owns the items of the typed lists. It has index checks, a search by pointer, an Add that hands back the raw pointer, and deletion by index. Other parts of the program probably derive their lists from it, so an error in its ownership would reach far. It can be created directly, because it is a template with a virtual destructor and no pure virtual members, so no derived test class is needed.

Both the existing ClearObjectList test and the new list test need an object that counts its live instances. Counted already does that, but it is local to one test. I move it to namespace scope just above that test and keep its constructor, destructor and reference member as they are. Copying the struct into a second test would also work, but two identical helpers in one file would only invite them to drift apart. The checks of the existing test stay the same.

For lookup, the edges matter more than the middle. On an empty list, GetItem(0) must give nullptr. With two items, the indexes 0 and 1 must return the pointers that Add returned, while -1 and 2 must give nullptr. The value 2 is the important one, since an off-by-one comparison against Count would read past the end there. IndexOf must give 1 for the second item and -1 for an object that was never put in the list.

For ownership, I follow the counter through the life of a list. Three items make alive 3, and Delete(-1) and Delete(3) must leave it at 3. Delete(1) brings it to 2, and the former last item must then be found at index 1, which shows that the middle item went and that the order held. Clear brings alive to 0. One more item is then added, and the end of the scope must free it, so the destructor is tested separately from Clear.

The command-line joiner is the third gap. JoinCommandLines takes the command word as a parameter, while JoinBrctlLines and JoinIpLines serve two fixed words. I call the general form with vconfig, a word that neither of those covers. The lines "vconfig add eth0 \" and "  10" must become "vconfig add eth0 10", and an indented line with trailing blanks must come out trimmed.

The same script also holds lines that must be dropped. "VCONFIG rem eth0.10" differs only in case, and the header calls the prefix case-sensitive. "echo vconfig" contains the word but does not start with it, so a search anywhere in the line would wrongly keep it. A second call with brctl over the same script finds nothing and must leave the result empty, which also shows that the output of the first call is replaced. I leave out a dropped line that ends in a backslash, because the header does not say clearly what happens to the line after it.

For ParseWordPairs, the present cases use ";", "::" and "," within a single line. The header says that line breaks split the text as well. With "a,b\nc,d" and a comma as separator, the pairs must be a=b, b=c and c=d; if line breaks were ignored, the middle part would be "b\nc" and the pairs would be different. A second input, "one\n \ntwo", has a blank line between two words. That line is a blank part and must vanish, which leaves one=two.

The replacement of marked blocks needs a text in which the same block occurs twice. The tests around it deal with missing or misordered markers, but a second complete block is the case in which first and last differ. Starting from two ETH0 blocks with "between" separating them, one call with "new 1" must leave "new 1", "between" and the whole second block. An implementation that looked for the last END line would swallow everything, including "between".

I then repeat the call on the same lines. Since "new 1" carries no markers, the next call with "new 2" reaches the second block, and the result is "new 1", "between", "new 2". A third call finds no markers, so it must return false and leave those three lines alone. This sequence checks the position arithmetic after the list has shrunk, and it also covers a block that starts at index 0 and a block that ends on the last line.

ReplaceLineWithLines has the same first-match rule. For "#STOPCONFIG", "x", "#stopconfig", a replacement with "a" must give "a", "x", "#stopconfig": the marker in other letter case still matches, but only its first line is replaced. The other new input holds "  #STOPCONFIG" and "#STOPCONFIG now". Neither line equals the marker, so the call must return false and change nothing. That fits the existing GENERATION case, where the marker carries its leading blanks.

Every expected value follows from the header's rules or from the template code in it, so the cases should pass with the helpers as they are. I keep to the tools that the file already uses: TLines literals, EXPECT_EQ on whole lists, and std::make_unique. Comparing whole lists rather than sizes matters here, because several of the mistakes I want to catch would keep the number of lines right and get the content wrong.

@@ -74,6 +74,10 @@
   EXPECT_EQ(pairs, (TLines{"a=b", "b=c"}));
   ParseWordPairs("key::value", pairs, "::");
   EXPECT_EQ(pairs, (TLines{"key=value"}));
+  ParseWordPairs("a,b\nc,d", pairs, ",");  // a line break separates as well
+  EXPECT_EQ(pairs, (TLines{"a=b", "b=c", "c=d"}));
+  ParseWordPairs("one\n \ntwo", pairs, ",");
+  EXPECT_EQ(pairs, (TLines{"one=two"}));
   ParseWordPairs("single", pairs, ",");
   EXPECT_TRUE(pairs.empty());
 }
@@ -107,6 +111,22 @@
   TLines result;
   JoinIpLines({"ip route add \\", "ip-gw via 1.2.3.4"}, result);
   EXPECT_EQ(result, TLines{"ip route add ip-gw via 1.2.3.4"});
+}
+
+TEST(ScriptText, JoinCommandLinesTakesAnyWord) {
+  const TLines script = {
+      "vconfig add eth0 \\",
+      "  10",
+      "VCONFIG rem eth0.10",  // the prefix is case-sensitive
+      "echo vconfig",         // the word has to start the line
+      "  vconfig set_flag eth0.10 1 1  ",
+  };
+  TLines result = {"stale"};
+  JoinCommandLines("vconfig", script, result);
+  EXPECT_EQ(result, (TLines{"vconfig add eth0 10", "vconfig set_flag eth0.10 1 1"}));
+
+  JoinCommandLines("brctl", script, result);
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(ScriptText, ReplaceMarkedBlockReplacesTheWholeBlock) {
@@ -126,6 +146,18 @@
   }
 }
 
+TEST(ScriptText, ReplaceMarkedBlockTakesTheFirstBlock) {
+  TLines lines = {"# ETH0 BEGIN", "old 1", "# ETH0 END", "between",
+                  "# ETH0 BEGIN", "old 2", "# ETH0 END"};
+  EXPECT_TRUE(ReplaceMarkedBlock(lines, {"new 1"}, "ETH0"));
+  EXPECT_EQ(lines, (TLines{"new 1", "between", "# ETH0 BEGIN", "old 2", "# ETH0 END"}));
+  // The new lines carry no markers, so the next call reaches the second block.
+  EXPECT_TRUE(ReplaceMarkedBlock(lines, {"new 2"}, "ETH0"));
+  EXPECT_EQ(lines, (TLines{"new 1", "between", "new 2"}));
+  EXPECT_FALSE(ReplaceMarkedBlock(lines, {"new 3"}, "ETH0"));
+  EXPECT_EQ(lines, (TLines{"new 1", "between", "new 2"}));
+}
+
 TEST(ScriptText, ReplaceMarkedBlockNeedsBeginBeforeEnd) {
   const TLines cases[] = {
       {"# ETH0 END", "x", "# ETH0 BEGIN"},
@@ -150,17 +182,27 @@
   EXPECT_FALSE(ReplaceLineWithLines(lines, {"c"}, "#STOPCONFIG"));
   EXPECT_EQ(lines.size(), 4u);
 
+  lines = {"#STOPCONFIG", "x", "#stopconfig"};
+  EXPECT_TRUE(ReplaceLineWithLines(lines, {"a"}, "#StopConfig"));  // only the first such line
+  EXPECT_EQ(lines, (TLines{"a", "x", "#stopconfig"}));
+
+  lines = {"  #STOPCONFIG", "#STOPCONFIG now"};  // the whole line has to match
+  EXPECT_FALSE(ReplaceLineWithLines(lines, {"a"}, "#STOPCONFIG"));
+  EXPECT_EQ(lines, (TLines{"  #STOPCONFIG", "#STOPCONFIG now"}));
+
   lines = {"x", "    # GENERATION", "y"};
   EXPECT_TRUE(ReplaceLineWithLines(lines, {}, "    # GENERATION"));
   EXPECT_EQ(lines, (TLines{"x", "y"}));
 }
 
+// Keeps the number of its live objects in the caller's counter.
+struct Counted {
+  explicit Counted(int& Count) : FCount(Count) { ++FCount; }
+  ~Counted() { --FCount; }
+  int& FCount;
+};
+
 TEST(ScriptText, ClearObjectListFreesEverything) {
-  struct Counted {
-    explicit Counted(int& Count) : FCount(Count) { ++FCount; }
-    ~Counted() { --FCount; }
-    int& FCount;
-  };
   int alive = 0;
   std::vector<std::unique_ptr<Counted>> list;
   for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Counted>(alive));
@@ -169,5 +211,58 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ScriptText, ClearObjectListEmptiesTheListFirst) {
+  // Records the size of its list at the time it is destroyed.
+  struct Watcher {
+    Watcher(const std::vector<std::unique_ptr<Watcher>>& List, std::vector<size_t>& Sizes)
+        : FList(List), FSizes(Sizes) {}
+    ~Watcher() { FSizes.push_back(FList.size()); }
+    const std::vector<std::unique_ptr<Watcher>>& FList;
+    std::vector<size_t>& FSizes;
+  };
+  std::vector<size_t> sizes;
+  std::vector<std::unique_ptr<Watcher>> list;
+  for (int i = 0; i < 2; ++i) list.push_back(std::make_unique<Watcher>(list, sizes));
+  ClearObjectList(list);
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+}
+
+TEST(ScriptText, BaseListFindsItsItems) {
+  int alive = 0;
+  TLinuxConf_BaseList<Counted> list;
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  Counted* first = list.Add(std::make_unique<Counted>(alive));
+  Counted* second = list.Add(std::make_unique<Counted>(alive));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1), second);
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  EXPECT_EQ(list.GetItem(2), nullptr);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  const Counted stranger(alive);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+}
+
+TEST(ScriptText, BaseListFreesItsItems) {
+  int alive = 0;
+  {
+    TLinuxConf_BaseList<Counted> list;
+    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Counted>(alive));
+    const Counted* last = list.GetItem(2);
+    list.Delete(-1);
+    list.Delete(3);
+    EXPECT_EQ(alive, 3);
+    list.Delete(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(std::make_unique<Counted>(alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);  // the last item goes with the list
+}
+
 }  // namespace
 }  // namespace qor
